Before a generation or verification run, the user is asked about the packed and disk access settings that slow it down. Cancel switches to the faster way, which keeps the data in memory. The boxes give no hint whether this machine has the memory for that, so the user has to guess or look it up elsewhere. Under each of the two questions, show the memory available now, the total physical memory and the limit for loaded data during the run, in GB and in the user's language setting. Quiet runs must still ask nothing, and the limit itself must stay as it is.

AskAboutDataAccess goes through two settings and, for each one that is not 0, shows a box with Yes, No and Cancel. No ends the run, Yes keeps the slow setting, and Cancel sets it to 0. In the packed access question, the text says that Cancel forces the data to be unpacked to memory for better performance. That is a real trade of memory for speed, yet the box passes only the fixed q.text and says nothing about memory.

The figures that decide the matter are close at hand. RaiseMemoryLimit already takes nine tenths of platform::GetTotalPhysicalMemory() as the limit for the run, and the same platform header offers GetAvailablePhysicalMemory(). The user needs three numbers to choose between Yes and Cancel: what is available now, what the machine has in total, and how far the run lets loaded data grow. The available figure matters most, because the limit follows from total memory and takes no account of what other programs already occupy.

I put the note in one function, RunMemoryNote, and append its result to the question at the point where AskPrecalcYesNoCancel is called. Both settings go through that call, so both boxes get the note. The alternative is to write the figures into each question text, but the disk access question arrives as a parameter from the commands. They would then have to build the note themselves, and the two boxes could drift apart. Appending also leaves the existing wording intact at the start of the box.

The limit in the note has to be the limit that the run really gets. If I repeated the 0.9 in the note, a later change in RaiseMemoryLimit could make the box wrong without anyone noticing. So the calculation moves into RunMemoryLimit, and both the note and RaiseMemoryLimit call it. The generation and the verification both ask their questions first and call RaiseMemoryLimit afterwards, so at the time of the question the limit is still a forecast. Reading PrecalcBudgetBytes() there would show the user's normal limit, which is the wrong number for this decision.

Take a machine with 16 GB, that is 17179869184 bytes, of which 3 GB are available, with the packed setting at 2 and English texts. Today the box ends with the words about unpacking data to memory for better performance. With the note, a blank line follows, then "Available memory: 3.0 GB of 16.0 GB." and on the next line "Limit for data in memory during the process: 14.4 GB". The user can see that the limit is far above what is available, and may prefer Yes. RaiseMemoryLimit sets 15461882265 bytes on that machine, before and after the change, because the expression is the same.

With 8 GB in total and 6.5 GB available, the note reads 6.5 GB of 8.0 GB with a limit of 7.2 GB. I count a GB as 2 to the power of 30 bytes, since memory sizes are usually stated that way, and one decimal is enough for this choice. Very small amounts are rounded: 20 MB available shows as 0.0 GB, which still tells the user that memory is short. The buffer of 32 characters holds any 64-bit byte count in this format.

The quiet path needs care. When quiet is true, the conditional operator picks Cancel without evaluating its other branch, so no note is built and no memory figure is read. The verification passes its batch flag as quiet, and a batch has to go on without boxes. A setting of 0 is skipped before the call, so it brings neither a question nor a note. The handling of the three answers is not affected.

The available figure is read anew for each question instead of once before the loop. The first box can stay open for a long time while the user closes other programs, and the second one should then show the new state. The total does not change during the process, since the platform function reads it once and returns the same figure afterwards. The cost of one more read is negligible next to waiting for an answer.

For the language I use TPrecalcText like the other texts, split into parts around the numbers and joined in the same way as the PrecalcPath question. A single format string per language would also work, but snprintf would then get a format that the compiler cannot check. The third text of the packed question is English, so I keep the third text of the note in English as well. A Ukrainian note under an English question would mix two languages in one box. Translating both is a separate task.

A test can install an m_pfnAskYesNoCancel function that stores the texts, set both settings to a non-zero value, and answer Yes. It should find the note after each question and compare the limit with nine tenths of the total, formatted the same way. It should not pin the available figure, because that changes from moment to moment. A second case with quiet set to true should see no call at all and both settings at 0. Any existing test that compares a whole box text for equality would have to be checked, since both texts are longer now.

@@ -1,10 +1,14 @@
 /*
  * Guards the global register settings during a generation or verification run and asks the user
- * about those that slow it down. A TPrecalcRunSettings object saves the values when built; its
+ * about those that slow it down, showing the memory figures that the faster way depends on. A
+ * TPrecalcRunSettings object saves the values when built; its
  * methods may then clear or raise them, and the destructor writes the saved ones back. It
  * therefore has to be built before any of them is changed and live until the run ends.
  */
 #include "register_tools/precalc_run.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/system_info.h"
 
@@ -28,9 +32,37 @@
     "generation process.\nDo you want to continue?\n\nNOTE: Select CANCEL, to continue with changed setting to force "
     "unpack data to memory (for better performance)"};
 
+// The parts of the memory note under the data access questions, each followed by a size. The third
+// text is English, as it is in kAskPackedAccess.
+const TPrecalcText kMemoryNoteAvailable{"\n\nDostępna pamięć: ", "\n\nAvailable memory: ", "\n\nAvailable memory: "};
+const TPrecalcText kMemoryNoteTotal{" z ", " of ", " of "};
+const TPrecalcText kMemoryNoteLimit{".\nLimit danych w pamięci w trakcie procesu: ",
+                                    ".\nLimit for data in memory during the process: ",
+                                    ".\nLimit for data in memory during the process: "};
+
 const TPrecalcText kAskPrecalcPath{"Włączona jest dodatkowa PrecalcPath = ", "There is an additional PrecalcPath = ",
                                    "Існує додатковий PrecalcPath = "};
 const TPrecalcText kAskPrecalcPathTail{"\nCzy chcesz kontynuować?", "\nDo you want to continue?", "\nПродовжити?"};
+
+// The register's memory limit during a run, in bytes. With 16 GB of physical memory it is 14.4 GB.
+uint64_t RunMemoryLimit() {
+    return uint64_t(double(platform::GetTotalPhysicalMemory()) * 0.9);
+}
+
+// A size in GB (2^30 bytes) with one decimal.
+std::string GigabytesText(uint64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f GB", double(bytes) / (1024.0 * 1024.0 * 1024.0));
+    return text;
+}
+
+// Tells the user what memory there is for the data when a slow setting is cleared: available now,
+// in total, and the limit that RaiseMemoryLimit sets for the run.
+std::string RunMemoryNote() {
+    return PrecalcText(kMemoryNoteAvailable) + GigabytesText(platform::GetAvailablePhysicalMemory()) +
+           PrecalcText(kMemoryNoteTotal) + GigabytesText(platform::GetTotalPhysicalMemory()) +
+           PrecalcText(kMemoryNoteLimit) + GigabytesText(RunMemoryLimit());
+}
 
 }  // namespace
 
@@ -64,7 +96,9 @@
         // A setting of 0 raises no question. If the first is cleared and the second answered No,
         // the first stays cleared until the destructor restores it.
         if (q.setting.load() == 0) continue;
-        const TPromptAnswer a = quiet ? TPromptAnswer::Cancel : AskPrecalcYesNoCancel(PrecalcText(kCaptionQuestion), q.text);
+        // The note is built for each question: the available memory may change while a box is open.
+        const TPromptAnswer a = quiet ? TPromptAnswer::Cancel
+                                      : AskPrecalcYesNoCancel(PrecalcText(kCaptionQuestion), q.text + RunMemoryNote());
         if (a == TPromptAnswer::No) return false;
         if (a == TPromptAnswer::Cancel) q.setting = 0;
     }
@@ -79,8 +113,8 @@
 }
 
 void TPrecalcRunSettings::RaiseMemoryLimit() {
-    // With 16 GB of physical memory the limit becomes 14.4 GB.
-    GetGlobalRegisterSettings().SetPrecalcBudgetBytes(uint64_t(double(platform::GetTotalPhysicalMemory()) * 0.9));
+    // The same limit that the data access questions show to the user.
+    GetGlobalRegisterSettings().SetPrecalcBudgetBytes(RunMemoryLimit());
     // The flag keeps repeated calls from taking the share twice and tells the destructor to return
     // it.
     if (m_Job.m_fnTemporaryRegisterShare && !m_bTemporaryShareTaken) {
